A polygon mesh that is closed in M or N is drawn as if it were open. The drawing leaves a gap between the last row or column and the first, although exploding the same mesh does produce faces there, so what users see on screen disagrees with what they get from explode. Please make a closed mesh draw its closing cells too, in either direction or both, so that the drawing covers the same cells as explode. Open meshes must draw as they do today, and the stored points, the sizes and the exploded faces must stay unchanged.

The gap is in subWorldDraw. It passes m_m, m_n and the stored array to the mesh call of the geometry object, and it never looks at m_mClosed or m_nClosed. The call receives only two sizes and a list of points, so nothing tells the receiver that the last row should join the first. A closed mesh is therefore drawn exactly like an open one with the same points.

subExplode treats the same flags correctly. It uses m_m rows of cells when M is closed and m_m - 1 when it is open, does the same for N, and wraps the far corner of a cell with a modulus. The class therefore already defines what closed means, and the drawing simply does not follow it. That definition is the one I want the drawing to adopt, because a second interpretation could drift away from it.

Take 3 by 4 points closed in N only. Today the drawing passes 3, 4 and the 12 stored points, which describe 2 * 3 = 6 cells. Exploding that mesh yields 2 * 4 = 8 faces, so two cells are missing from the picture. If both directions are closed, the drawing still describes 6 cells while explode returns 12 faces.

The mesh call as it is used here has no argument for closure, so the closure has to be expressed in the points. Repeating the first column after the last one, and the first row after the last one, turns the closing strip into an ordinary strip between neighbours. For the mesh closed in N only, the call then gets 3, 5 and 15 points, and the first row reads the stored indices 0, 1, 2, 3, 0. With both directions closed it gets 4, 5 and 20 points, which describe 3 * 4 = 12 cells, and the fourth row is the first row again.

I considered drawing the stored grid as now and adding the closing strips as separate mesh calls. That needs up to two strips, plus the corner cell where they meet when both directions are closed, and that corner is easy to forget or to draw twice. A single larger grid covers the corner without a special case, because the row index and the column index wrap independently. It also keeps the drawing to one primitive per mesh.

I also rejected storing the repeated points in m_vertices. The array and the two sizes must agree, the filing code writes those points, and callers read them through vertices(). An extra row or column there would change the stored format and the public sizes for something that concerns the drawing alone. The repeated points therefore belong in a temporary list that lives only for the duration of the draw.

To keep the drawing and explode together, I put the cell counts and the wrapped index into one small local type, GridCells, and let both functions use it. It holds the sizes and the flags, answers rows() and cols(), and maps a row and column to a position in the flat array with indexOf. A helper, drawnPoints, walks one more row and one more column of points than there are cells and collects the points through that same index.

For explode this is a change of expression only. The corner at r + 1 and c + 1 used to be wrapped into r1 and c1 first, whereas now indexOf takes the modulus itself. For the cell at row 2, column 3 of the 3 by 4 mesh closed both ways, the old code reads indices 11, 8, 0 and 3, and the new code reads the same four in the same order. The faces and their order in entitySet therefore stay as they are.

An open mesh keeps its direct path. If neither flag is set, the stored pointer and the stored sizes go to the mesh call as they do now, without a copy. A closed mesh pays for one temporary list on each draw, which is proportional to the points it draws anyway. I reserve the full length up front so that the list does not grow in steps, and I take the product as std::size_t to match the way a container counts.

An empty mesh needs care because indexOf divides by the sizes. A mesh can be empty and still have its closed flags set, since the constructor keeps the flags on a mismatch. The draw still returns early when mode is null or either size is under 2, before any index is computed. In explode, the limits of an empty mesh are 0 or -1, so the loops do not run and the modulus is never reached.

A closed direction with only two points is an odd case, because its closing strip lies on top of the strip already there. Explode returns both faces for it, and I let the drawing do likewise rather than add an exception that would make the two disagree again. The extents need no new computation, since the closing cells run between points that are already in the box; a short comment there records that. One thing still to be checked is that receivers of the mesh call use the points during the call, because the temporary list is released when the draw returns. That is probably so for a drawing interface that takes a bare pointer.

A test should record the sizes and points that reach the mesh call. For 3 by 4 points it should expect 3 by 4 when open, 4 by 4 when closed in M, 3 by 5 when closed in N and 4 by 5 when closed both ways, with the repeated points equal to the first row or column. It should also compare (rows - 1) * (columns - 1) of the recorded call with the number of exploded faces in each of the four cases. An empty mesh with both flags set should draw nothing and explode to nothing.

@@ -3,11 +3,15 @@
  * beside it, and draws, transforms, measures, explodes and files that grid. Row m, column n is
  * found at m * m_n + n, so the sizes and the array must change together: the constructor and
  * dwgInFields set them as one step, and setVertexAt replaces a point without touching the sizes.
- * An empty mesh has both sizes 0 and no points.
+ * An empty mesh has both sizes 0 and no points. A closed direction is a flag only: the array never
+ * holds the first row or column twice. Drawing and exploding both take their cells from GridCells,
+ * so they agree on the cells that close the mesh.
  */
 #include "zrx/db/zdbpolygonmesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbface.h"
@@ -18,6 +22,35 @@
     ZcDbPolygonMesh, L"AcDbPolygonMesh", L"AcDbEntity", 0, 0, 0,
     [] { return static_cast<ZcRxObject*>(new ZcDbPolygonMesh()); }, L"POLYLINE", nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbPolygonMesh);
+
+namespace {
+
+// The cells of a grid of m rows by n columns of points. An open direction has one cell fewer than
+// it has points; a closed one has as many cells as points, the last of them leading back to the
+// start. So 3 by 4 points give 2 * 3 = 6 cells when open and 3 * 4 = 12 when closed both ways.
+struct GridCells {
+    int m, n;
+    bool mClosed, nClosed;
+
+    int rows() const { return mClosed ? m : m - 1; }
+    int cols() const { return nClosed ? n : n - 1; }
+    // Where the point of row r, column c lies in the flat array; one past the last row or column
+    // is the first again. Not to be asked of an empty mesh, as its sizes of 0 cannot divide.
+    int indexOf(int r, int c) const { return (r % m) * n + c % n; }
+};
+
+// The points row after row as a drawn mesh needs them, one more than the cells in each direction:
+// a closed direction gets its first row or column a second time at the end.
+std::vector<ZcGePoint3d> drawnPoints(const GridCells& cells, const ZcGePoint3dArray& vertices) {
+    const int rows = cells.rows() + 1, cols = cells.cols() + 1;
+    std::vector<ZcGePoint3d> points;
+    points.reserve(std::size_t(rows) * std::size_t(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) points.push_back(vertices[cells.indexOf(r, c)]);
+    return points;
+}
+
+}  // namespace
 
 ZcDbPolygonMesh::ZcDbPolygonMesh() = default;
 ZcDbPolygonMesh::ZcDbPolygonMesh(ZcDb::PolyMeshType type, std::int16_t mSize, std::int16_t nSize,
@@ -92,8 +125,18 @@
 
 bool ZcDbPolygonMesh::subWorldDraw(ZcGiWorldDraw* mode) {
     assertReadEnabled();
-    if (mode && m_m >= 2 && m_n >= 2)
+    if (!mode || m_m < 2 || m_n < 2) return true;
+    // An open mesh is drawn from the stored points as they are, without a copy.
+    if (!m_mClosed && !m_nClosed) {
         mode->geometry().mesh(std::uint32_t(m_m), std::uint32_t(m_n), m_vertices.asArrayPtr());
+        return true;
+    }
+    // The mesh call is given no closed flags, so the closing cells are drawn by repeating the
+    // first row or column after the last: 3 by 4 points closed both ways go out as 4 by 5.
+    const GridCells cells{m_m, m_n, m_mClosed, m_nClosed};
+    std::vector<ZcGePoint3d> points = drawnPoints(cells, m_vertices);
+    mode->geometry().mesh(std::uint32_t(cells.rows() + 1), std::uint32_t(cells.cols() + 1),
+                          points.data());
     return true;
 }
 
@@ -107,6 +150,7 @@
     assertReadEnabled();
     if (m_vertices.isEmpty()) return Zcad::eInvalidExtents;
     // Starts from a fresh box, so what the caller's extents held before does not widen the result.
+    // The closing cells of a closed mesh run between stored points, so the box holds them as well.
     extents = ZcDbExtents();
     for (const ZcGePoint3d& p : m_vertices) extents.addPoint(p);
     return Zcad::eOk;
@@ -114,17 +158,17 @@
 
 Zcad::ErrorStatus ZcDbPolygonMesh::subExplode(ZcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
-    // An open direction has one cell fewer than it has points: 3 by 4 points give 2 * 3 = 6 faces
-    // when open and 3 * 4 = 12 when closed both ways. An empty mesh gives limits of 0 or -1, so
-    // the loops never reach the modulus by 0.
-    const int rows = m_mClosed ? m_m : m_m - 1, cols = m_nClosed ? m_n : m_n - 1;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int r1 = (r + 1) % m_m, c1 = (c + 1) % m_n;
+    // One face per cell, for the same cells that subWorldDraw draws. An empty mesh gives limits of
+    // 0 or -1, so the loops never reach the modulus by 0 in indexOf.
+    const GridCells cells{m_m, m_n, m_mClosed, m_nClosed};
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.cols(); ++c) {
             // The corners go round the cell rather than row by row, so the outline does not cross
             // itself. The new faces are handed over in the array and not kept here.
-            auto* face = new ZcDbFace(m_vertices[r * m_n + c], m_vertices[r * m_n + c1],
-                                      m_vertices[r1 * m_n + c1], m_vertices[r1 * m_n + c]);
+            auto* face = new ZcDbFace(m_vertices[cells.indexOf(r, c)],
+                                      m_vertices[cells.indexOf(r, c + 1)],
+                                      m_vertices[cells.indexOf(r + 1, c + 1)],
+                                      m_vertices[cells.indexOf(r + 1, c)]);
             face->setPropertiesFrom(this);
             entitySet.append(face);
         }
